An integer too large or too small for an int is reported as "Valor no numérico", although it is a perfectly good number. So 2147483647 in a bounded field is described as out of range and 2147483648 as not a number, which misleads whoever has to repair the file. An integer of any length should get the "Valor fuera de rango" description, showing the number as written. In figuras, such a number after the seventh member should count as an extra figure, as smaller integers do. Rejected values stay rejected, and text that is not an integer keeps its present description.

The fault is in entero. It trims the text, calls QString::toInt and looks at a single flag, ok. When ok is false, it records "Valor no numérico" with the text in quotes. But toInt clears that flag in two different situations: the text is not an integer at all, or it is an integer that does not fit in an int. The present code treats both as the first, so the description is false for the second.

The effect shows at the edge of the int type. Take a field whose bounds are 1 and 120. The text "2147483647" converts, goes on to dentro, fails the upper bound and leaves "Valor fuera de rango 2147483647 en " plus the node name. The text "2147483648" is only one greater, but it fails inside entero and leaves "Valor no numérico '2147483648' en " plus the node name. The limit that decides between the two belongs to the conversion, not to the field.

This matters because the description is the main thing the reader gets from a failed step. Steps are tolerant: a bad value is skipped, and only the last failure survives until tomarFallo, which is what gets reported when a section closes. Someone who reads "no numérico" looks for a stray letter or a wrong separator, and there is none to find.

What is missing is a reading with three outcomes instead of two, so I introduce an internal Lectura with Leido, Desborda and NoNumerico, produced by LeerEntero. It still calls toInt first, so every text that converts today converts to the same value. Only after a failure does it examine the text, through EscritoComoEntero: an optional sign followed by one or more digits from 0 to 9. A trimmed text of that shape which toInt refuses can only have overflowed.

Converting to a wider type such as qlonglong and comparing against the int limits is tempting, but it only moves the boundary. "3000000000" would be classified properly, while a number of twenty-five digits would again be called non-numeric. Checking the characters has no such limit, and it costs nothing for values that convert, because it runs only on the failure path.

I also considered clamping an overflowing number to the nearest int and letting dentro reject it. That would make entero return true for a value that is not in the text, and the description would then show 2147483647 instead of what the user wrote. It would also depend on each caller checking bounds afterwards. Keeping the false result is safer: no caller starts to receive a value that was refused before, and valor is still 0 after a failure, as toInt leaves it.

The wording should exist once. dentro builds "Valor fuera de rango " from QString::number(valor), and entero now needs the same sentence with the trimmed text in place of that number. I put the sentence in TextoFueraDeRango and have both call it, so the two descriptions cannot drift apart. What dentro produces is identical to today, and its inclusive comparison is untouched. A leading plus sign or leading zeros in an overflowing number appear as written, which helps when searching the file for the value.

figuras needs its own attention, because it uses the result of entero to decide whether there are too many members. Today its first test returns when entero fails, before k > 7 is considered. With "1,0,1,0,1,0,1,9" the eighth member converts, so the failure is "Más de siete figuras en " plus the node name. With "1,0,1,0,1,0,1,3000000000" the eighth member does not convert, and the failure is "Valor no numérico '3000000000' en " plus the node name.

If I changed entero alone, that second list would report a value out of range, although its real defect is still the eighth figure. So past member seven, figuras asks LeerEntero first, and any outcome other than NoNumerico records the surplus and sets sobran. Both lists then give the same description. One consequence is that an overflowing integer in eighth place also silences the members after it, just as 9 does now. A member past seven that is not an integer still goes to entero and records its own failure without setting sobran.

The byte index stays safe with this order. An assignment needs entero to return true, and for k greater than 7 that cannot happen: an integer has already returned through the surplus branch, and a NoNumerico text makes entero fail. For members 1 to 7, a 0 or a 1 is stored exactly as before, and an overflowing member leaves its byte alone, now with the out-of-range description.

In lista only the comment needs attention. The callback still runs when entero succeeds and is skipped when it fails, so an overflowing member does not stop the rest from being read. Callers outside this class also use entero directly on list members and on the parts of a suma attribute; they get the same flag and the better description without any change. The signatures stay as they are, since the new pieces are local to this source file.

Tests should pin both sides of the limit: 2147483647 and 2147483648 with bounds 1 to 120, and -2147483649 for the negative side. A number of twenty-five digits proves that no wider type is hiding the problem, and " 3000000000 " proves that the description uses the trimmed text. "x", "-", "1.5" and an empty member must still be non-numeric. For figuras, the two eight-member lists above should give the same failure and the same seven bytes.

@@ -4,13 +4,41 @@
  * last one survives until tomarFallo. enteroEn chains atributo, entero and dentro with &&, so the
  * first failing step stops the rest and its message is the one kept. lista builds on miembros to
  * split a comma list, and aciertos, numeros and figuras set bytes in fixed-size sets, leaving
- * alone any entry whose value was rejected.
+ * alone any entry whose value was rejected. An integer that does not fit in an int is described as
+ * out of range, like any other value past the bounds, and not as non-numeric.
  */
 #include "PasosXML.h"
 
 namespace {
 // La lista más larga de un fichero del programa son los 54 números.
 constexpr int MiembrosMaximos = 54;
+
+// Outcome of reading an integer. Desborda is a well-written integer that does not fit in an int.
+enum class Lectura { Leido, Desborda, NoNumerico };
+
+// An optional sign and then one or more digits 0-9, without blanks.
+bool EscritoComoEntero(QStringView texto) {
+    if (texto.startsWith(u'-') || texto.startsWith(u'+')) texto = texto.mid(1);
+    if (texto.isEmpty()) return false;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// QString::toInt sets 'valor' to 0 on failure and gives the same flag for "x" and for an integer
+// that overflows, so the text itself has to tell them apart.
+Lectura LeerEntero(const QString& recortado, int& valor) {
+    bool ok = false;
+    valor = recortado.toInt(&ok);
+    if (ok) return Lectura::Leido;
+    return EscritoComoEntero(recortado) ? Lectura::Desborda : Lectura::NoNumerico;
+}
+
+// 'valor' comes as text because it may not fit in an int.
+QString TextoFueraDeRango(const QString& valor, const NodoXML& n) {
+    return QStringLiteral("Valor fuera de rango ") + valor + QStringLiteral(" en ") + n.nombre;
+}
 } // namespace
 
 // The name must match exactly; if the attribute is missing, 'valor' is left unchanged.
@@ -23,20 +51,21 @@
     return true;
 }
 
-// QString::toInt sets 'valor' to 0 on failure, so callers must look at the returned flag and not
-// at the value.
+// 'valor' is 0 on failure, also when the integer overflows, so callers must look at the returned
+// flag and not at the value.
 bool PasosXML::entero(const QString& texto, const NodoXML& n, int& valor) {
-    bool ok = false;
-    valor = texto.trimmed().toInt(&ok);
-    if (!ok) falla(QStringLiteral("Valor no numérico '") + texto + QStringLiteral("' en ") + n.nombre);
-    return ok;
+    const QString recortado = texto.trimmed();
+    const Lectura lectura = LeerEntero(recortado, valor);
+    if (lectura == Lectura::Desborda) falla(TextoFueraDeRango(recortado, n));
+    if (lectura == Lectura::NoNumerico)
+        falla(QStringLiteral("Valor no numérico '") + texto + QStringLiteral("' en ") + n.nombre);
+    return lectura == Lectura::Leido;
 }
 
 // Both bounds are inclusive: dentro(5, 0, 5) passes and dentro(6, 0, 5) fails.
 bool PasosXML::dentro(int valor, int minimo, int maximo, const NodoXML& n) {
     if (valor >= minimo && valor <= maximo) return true;
-    falla(QStringLiteral("Valor fuera de rango ") + QString::number(valor) + QStringLiteral(" en ") +
-          n.nombre);
+    falla(TextoFueraDeRango(QString::number(valor), n));
     return false;
 }
 
@@ -72,7 +101,8 @@
     if (texto.isEmpty() || (saltarBlancos && texto.trimmed().isEmpty())) return;
     miembros(n, texto, MiembrosMaximos, [&](int, QStringView miembro) {
         int valor = 0;
-        // A non-numeric member records a failure, but the rest of the list is still read.
+        // A member that is non-numeric or does not fit in an int records a failure, but the rest of
+        // the list is still read.
         if (entero(miembro.toString(), n, valor)) usar(valor);
     });
 }
@@ -101,15 +131,19 @@
     bool sobran = false;
     // Member k goes to byte k, so byte 0 is never written: "1,0,1" sets bytes 1..3 to 1, 0 and 1.
     miembros(n, texto, MiembrosMaximos, [&](int k, QStringView miembro) {
+        if (sobran) return;
+        const QString trozo = miembro.toString();
         int valor = 0;
-        if (sobran || !entero(miembro.toString(), n, valor)) return;
-        // After the first numeric member past seven, sobran silences every later member, so a
-        // ten-member list records a single failure.
-        if (k > 7) {
+        // After the first integer past member seven, whether it fits in an int or not, sobran
+        // silences every later member, so a list of ten integers records a single surplus failure.
+        if (k > 7 && LeerEntero(trozo.trimmed(), valor) != Lectura::NoNumerico) {
             falla(QStringLiteral("Más de siete figuras en ") + n.nombre);
             sobran = true;
             return;
         }
-        if (dentro(valor, 0, 1, n)) figuras[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(valor);
+        // Past seven only non-numeric members get here, and entero rejects them, so k is a valid
+        // index whenever the byte is written.
+        if (entero(trozo, n, valor) && dentro(valor, 0, 1, n))
+            figuras[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(valor);
     });
 }
